When `CFileName::Exists`, `MakeFilePath` or `DeleteFileW` returns false, the caller cannot rely on `GetLastError` to learn why. An empty path, a folder or a buffer that is too small leaves whatever code an earlier call set, and a failed forced delete can report a later step in place of the delete that failed. Callers need the reason to tell a missing file from a locked one, or a short buffer from an absent file. After a false result from these functions, `GetLastError` should give the reason. The returned values, paths and attribute handling should stay as they are.

`Exists`, the buffer form of `MakeFilePath` and `DeleteFileW` all answer with a bare bool, and false covers several different situations. The platform layer they call has a convention for this: every function that fails sets the thread's last error. These functions follow it only by accident, when the false comes straight from a failed layer call. Where they decide on false themselves, they set nothing.

In `Exists`, a null or empty path returns false before any platform call, and a folder returns false after `PathIsDirectory` has succeeded. In `MakeFilePath`, a null buffer, a `resultSize` of 0 and a path that does not fit also return false silently. Suppose an earlier call on the thread left `ERROR_FILE_NOT_FOUND`, which is 2. `Exists(L"")` then returns false and `GetLastError` still gives 2, a code that belongs to some other file. With the new lines the same call gives `ERROR_INVALID_PARAMETER`, which is 87.

`DeleteFileW` has a subtler problem. With `force` set, a failed first delete is followed by `GetFileAttributes`, possibly `SetFileAttributes`, a second delete, and a call that puts the attributes back. Any of those calls that fails replaces the last error. The worst case is the final restore: if it fails too, the caller reads the restore's error, although the question is why the file is still there.

I keep the bool results and publish the reason through the last error. An out parameter or a result enum would change the public declarations, and callers already use these signatures. The last error is also what code above this layer already knows how to read, including `GetLastErrorText` for a message. A small `FailWith` helper sets the code and returns false, so each early return stays a single line and cannot set a code without also returning false.

The codes should match the layer's own meanings. `ERROR_INVALID_PARAMETER` suits a null or empty path and a null buffer. For a folder in `Exists` I choose `ERROR_ACCESS_DENIED`, the code the platform gives when a folder is opened as a file. `ERROR_DIRECTORY` sounds closer, but the layer defines it as the name not being a folder, which is the opposite. When `file.Open` fails, it has already set the right code, such as `ERROR_SHARING_VIOLATION` for a holder that denies read sharing, so that return stays as it is.

For the buffer form I separate the null pointer from the zero size. A valid buffer of size 0 cannot hold even the terminator, so it is the same failure as a short buffer and gets `ERROR_INSUFFICIENT_BUFFER`. Take a built path of 10 characters and a `resultSize` of 10: the present check sees 11 > 10, empties the buffer and returns false with a stale code. The new lines do the same and set `ERROR_INSUFFICIENT_BUFFER`, which is 122. A caller can then enlarge the buffer instead of concluding that the file is absent. When the path fits, the result comes from `Exists`, and so does the reason.

In `DeleteFileW` I save the first delete's error before reading the attributes. If the attributes cannot be read, the path is a folder, or the file is not read-only, forcing has nothing to offer and that first error is the true reason. If clearing the attribute fails, its own error stands, because that step is what blocks the forced delete. If the second delete fails, I save its error before the restore and set it again afterwards. For a read-only file that is held open without delete sharing, the forced call should therefore end with `ERROR_SHARING_VIOLATION`, which is 32, whether or not the restore succeeds.

The last error means something only after false. `Exists` can return true after `PathIsDirectory` has answered no, and I do not promise that the last error is untouched in that case; the platform convention makes no such promise either. The comment at the top of the source should state the new rule, and I include `Platform/Win/LastError.h` directly, since the code now calls its functions by name.

Tests should first call `SetLastError` with an unrelated code, so that a stale value cannot pass by luck. They should then pin 87 for null and empty paths in `Exists` and `DeleteFileW`, `ERROR_ACCESS_DENIED` for `Exists` on a folder, 122 for a buffer one character short and for a size of 0, and 32 for a forced delete of a read-only file that is held open. That last test should also check that the read-only attribute is back. The existing true and false expectations should hold unchanged, because no condition gives a different answer.

@@ -3,16 +3,28 @@
  * _wmakepath, so the parts always follow that split. Exists opens the file instead of only looking
  * at its name. MakeFilePath builds a path with BuildFilePath and then tests it with Exists.
  * DeleteFileW tries a plain delete first and clears the read-only attribute only when forced.
+ *
+ * When Exists, MakeFilePath or DeleteFileW answers false, GetLastError gives the reason: the code
+ * of the platform call that failed, or one set here when no platform call did. After an answer of
+ * true the last error means nothing.
  */
 #include "Keelbase/FileName.h"
 
 #include "Platform/Win/File.h"
+#include "Platform/Win/LastError.h"
 #include "Platform/Win/Path.h"
 
 namespace {
 
 // A null pointer becomes an empty view, so the splitter gets an empty path instead of a null one.
 std::wstring_view ViewOf(const wchar_t* s) { return s ? std::wstring_view(s) : std::wstring_view(); }
+
+// Sets the thread's last error and gives false, for a failure that no platform call reports or
+// whose code a later call may have replaced.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 std::wstring BuildFilePath(const wchar_t* fullPath, const wchar_t* folderPath) {
   std::wstring name, ext;
@@ -44,11 +56,12 @@
 bool CFileName::Exists() const { return Exists(_wmakepath(m_drive, m_dir, m_name, m_ext).c_str()); }
 
 bool CFileName::Exists(const wchar_t* path) {
-  if (path == nullptr || *path == L'\0') return false;
-  if (PathIsDirectory(std::wstring_view(path))) return false;
+  if (path == nullptr || *path == L'\0') return FailWith(ERROR_INVALID_PARAMETER);
+  // The code the platform gives when a folder is opened as a file.
+  if (PathIsDirectory(std::wstring_view(path))) return FailWith(ERROR_ACCESS_DENIED);
   File file;
   // Read and write sharing let the open succeed while others have the file open; only a holder
-  // that denies read sharing makes it fail.
+  // that denies read sharing makes it fail. A failed Open has set the last error itself.
   if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)) return false;
   file.Close();
   return true;
@@ -61,12 +74,13 @@
 
 bool CFileName::MakeFilePath(wchar_t* result, std::size_t resultSize, const wchar_t* fullPath,
                              const wchar_t* folderPath) {
-  if (result == nullptr || resultSize == 0) return false;
+  if (result == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (resultSize == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);  // not even the terminator fits
   const std::wstring built = BuildFilePath(fullPath, folderPath);
   // One more character is needed for the terminator: a 10-character path needs a resultSize of 11.
   if (built.size() + 1 > resultSize) {
     result[0] = L'\0';
-    return false;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
   // copy writes no terminator, so the next line adds it.
   built.copy(result, built.size());
@@ -75,15 +89,23 @@
 }
 
 bool CFileName::DeleteFileW(const wchar_t* path, bool force) {
-  if (path == nullptr || *path == L'\0') return false;
+  if (path == nullptr || *path == L'\0') return FailWith(ERROR_INVALID_PARAMETER);
   if (::DeleteFile(path)) return true;
-  if (!force) return false;
+  if (!force) return false;  // with the last error of the delete
+  // Saved before the next calls can replace it: it stays the reason wherever clearing the
+  // read-only attribute cannot help.
+  const DWORD firstError = GetLastError();
   // The attributes read here are written back unchanged if the second delete still fails.
   const DWORD attributes = GetFileAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;  // something else keeps the file
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FailWith(firstError);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return FailWith(firstError);  // something else keeps the file
+  // A failure here is reported with its own code: it is what stops the forced delete.
   if (!SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   if (::DeleteFile(path)) return true;
+  // Putting the attributes back may fail too, and must not hide why the delete failed.
+  const DWORD secondError = GetLastError();
   SetFileAttributes(path, attributes);  // the file stays as it was
-  return false;
+  return FailWith(secondError);
 }
